ReadHttpRequest understands only requests that announce their body with Content-Length. When a client sends Transfer-Encoding: chunked, the request is taken to end at the blank line: the handler gets no body, and the chunks look like stray bytes after the request. A simulator should serve such clients too.

A chunked request should come back with its header as received, followed by the plain body without chunk sizes or trailer fields. Bytes after its end should still be reported as trailing, and so should whatever remains undecoded of an unfinished or malformed body. Requests without chunked coding must read as they do today.

ReadHttpRequest decides where a request ends from two values, bodyStart and length. The first is set when the blank line after the header arrives, and the second comes from the content-length field. If that field is missing, length stays 0 and the check at the top of the loop treats the request as complete as soon as the header is in.

That is right for a request without a body, but HTTP/1.1 has a second way to announce one. A client that does not know the size in advance sends Transfer-Encoding: chunked and no Content-Length. The present code does not look for that field, so it handles such a request as if it had no body.

Take a POST to /api whose header consists of the request line "POST /api HTTP/1.1" and the field "Transfer-Encoding: chunked". The header with its blank line is 50 bytes long, so bodyStart is 50. The body "hello" then travels as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all 65 bytes come in one read, length is 0, the loop ends, 50 bytes stay in request and the 15 bytes of chunks go to trailing. The handler sees an empty body and a client that seems to send too much.

The second half of that result matters as well. SimHue passes a trailing string to ReadHttpRequest and has a 400 reply, so it probably rejects requests that are followed by unexpected bytes. A correct chunked client would then be refused for a fault it does not have.

I want the caller to get the decoded body, not the raw chunks with a better end position. Returning the raw form would fix the boundary, but every handler would then have to strip the chunk sizes itself. With decoding done here, a handler takes what follows the blank line in both cases. The header stays as received, including its Transfer-Encoding field, so a handler can still tell how the client sent the body.

Detection belongs next to the content-length lookup, where the header has already been converted to lower case. I search for the field name with the line break in front of it, so that a longer field name with the same ending does not match. The value can list several codings, such as "gzip, chunked", so I look for the word anywhere in that line. Only the chunk framing is undone; a gzip body stays compressed. If a header names both a length and chunks, the chunks decide, which is the precedence HTTP defines.

Chunks can be split across reads at any byte, so the decoder has to be resumable. DecodeChunks takes a position and a body string by reference and advances the position only past whole chunks. When a chunk is incomplete it returns TChunks::Partial and leaves the position at that chunk's size line, so the next call starts there with more bytes. This avoids decoding the finished chunks again after each read.

The size comparison needs some care. The data of a chunk is followed by a line break that the size does not count, so the decoder needs size plus 2 bytes. I subtract the 2 from the available bytes, after checking that there are at least 2, because adding it to a very large parsed size could wrap around. A size larger than what ever arrives simply stays partial until the peer closes or the loop reaches its 5 second or 1 MB limit.

The last chunk has size 0 and may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailer fields it matches at once, and with them it matches after the last field. The position then moves behind the blank line, and the trailer fields are dropped. I know of no handler that needs them, and placing them in the body would be wrong.

The loop check that compares request.size() with bodyStart + length must not apply to a chunked request, because length is still 0 there and the loop would end too early. I exclude that case and break directly after decoding once the result is no longer partial. Decoding after each read, instead of at the top of the loop, also means that the final bytes are decoded when the loop ends on its time or size limit.

After the loop, the decoded data replaces the raw chunks up to chunkPosition, and length becomes the decoded size. The existing trimming then works unchanged, since everything beyond bodyStart + length is surplus again. In the example, the position ends at 65, the 15 raw bytes give way to "hello", request is 55 bytes long and nothing of those 65 bytes goes to trailing. Bytes of a following request would stay behind the body and go to trailing.

The same step settles unfinished and malformed bodies. If the peer closes after "5\r\nhel", 3 bytes of data are available where 7 are needed, so the position stays at 50 and nothing is decoded. The handler gets the 50 byte header, and those 6 raw bytes land in trailing. A size line that does not start with a hex digit, or data without its closing line break, yields TChunks::Broken and ends the loop without waiting for the deadline. Chunks decoded before that point are kept in the body. I prefer this to an empty result, because a simulator that checks trailing can notice the fault.

A test should pin the example above with an empty trailing string, and repeat it with the bytes sent one at a time. It should also cover two chunks that join into one body, an upper-case hex size, a chunk extension after ';', a trailer field, and extra bytes after the final blank line. The truncated body and a bad size line belong there too. A Content-Length request and one with neither field should show the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback TCP connections on one background thread and gives each descriptor to the
  * caller's handler, closing it when the handler returns. The free functions are the blocking reads
- * and writes such a handler can use on that descriptor. A handler that takes long delays both the
- * next connection and stop().
+ * and writes such a handler can use on that descriptor. ReadHttpRequest gives it the plain body,
+ * whether the client announced it with Content-Length or sent it in chunks. A handler that takes
+ * long delays both the next connection and stop().
  */
 #include "testsupport/sims/TcpListener.h"
 
@@ -61,6 +62,7 @@
 namespace {
 
 enum class TRead { Data, Nothing, Closed };
+enum class TChunks { Complete, Partial, Broken };
 
 // Nothing when no byte came within waitMs; Closed at the peer's end or an error.
 TRead ReadSome(int fd, std::string& into, int waitMs) {
@@ -73,15 +75,57 @@
     return TRead::Data;
 }
 
+// Whether the header, already in lower case, announces a body in chunks. The line break in front
+// keeps a longer field name with the same ending from matching.
+bool IsChunked(const std::string& header) {
+    const size_t field = header.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    // The value can list several codings ("gzip, chunked"), so the whole line is searched. For the
+    // last field lineEnd is npos, and substr then takes the rest of the header.
+    const size_t lineEnd = header.find("\r\n", field + 2);
+    return header.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// Appends the data of each whole chunk from position on to body and moves position behind it, so
+// that a later call with more bytes goes on where this one stopped. Complete once the last chunk
+// and its trailer fields are passed; Broken when the bytes at position are not a chunk.
+TChunks DecodeChunks(const std::string& bytes, size_t& position, std::string& body) {
+    while (true) {
+        const size_t sizeEnd = bytes.find("\r\n", position);
+        if (sizeEnd == std::string::npos) return TChunks::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[position]))) return TChunks::Broken;
+        // strtoul stops at the line break or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(bytes.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Searching from sizeEnd finds the blank line with and without trailer fields.
+            const size_t end = bytes.find("\r\n\r\n", sizeEnd);
+            if (end == std::string::npos) return TChunks::Partial;
+            position = end + 4;
+            return TChunks::Complete;
+        }
+        const size_t data = sizeEnd + 2;
+        const size_t available = bytes.size() - data;
+        // The 2 is the line break after the data, which size does not count.
+        if (available < 2 || available - 2 < size) return TChunks::Partial;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return TChunks::Broken;
+        body.append(bytes, data, size);
+        position = data + size + 2;
+    }
+}
+
 } // namespace
 
 std::string ReadHttpRequest(int fd, std::string* trailing) {
     std::string request;
     size_t bodyStart = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    size_t chunkPosition = 0; // the first byte of request that is not decoded yet
+    std::string decoded;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline && request.size() < (1u << 20)) {
-        if (bodyStart != std::string::npos && request.size() >= bodyStart + length) break;
+        // The end of a chunked body is found below, where its chunks are decoded.
+        if (!chunked && bodyStart != std::string::npos && request.size() >= bodyStart + length) break;
         // A request whose first bytes come after a pause (a client may wait
         // before it sends) is waited for; a closed connection ends it.
         const TRead read = ReadSome(fd, request, 50);
@@ -96,9 +140,19 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const size_t field = header.find("content-length:");
             // The 15 skips "content-length:", and strtoul skips the blanks after it. Without the
-            // field length stays 0, so the request is complete at the blank line.
+            // field length stays 0, so a request that is not chunked is complete at the blank line.
             if (field != std::string::npos) length = std::strtoul(header.c_str() + field + 15, nullptr, 10);
+            // Chunks take precedence over a length that the header names as well.
+            chunked = IsChunked(header);
+            chunkPosition = bodyStart;
         }
+        if (chunked && DecodeChunks(request, chunkPosition, decoded) != TChunks::Partial) break;
+    }
+    if (chunked) {
+        // The decoded data takes the place of the chunks it came from. Bytes that were not decoded
+        // stay behind it and count as bytes past the body.
+        request.replace(bodyStart, chunkPosition - bodyStart, decoded);
+        length = decoded.size();
     }
     // One read can run past the body: with bodyStart 60, length 5 and 70 bytes received, 65 stay
     // and 5 go to trailing.
